The update crash test can send SIGKILL to processes that are not its own. In both kill loops, a child that failed to start is still signalled, which can hit everything the user runs. A child that ends instead of stopping at its point is signalled after it has been reaped. Such children must get no signal, and the test must fail with a message saying what happened.

Both loops go from `start_child` to `child.kill()` without knowing that there is a process to kill. When `posix_spawn` fails, `start_child` sets `pid` to -1 but still opens the read end of the pipe, so `out` is usually not null. The `ASSERT_NE(child.out, nullptr)` in the random-moment loop therefore does not detect a failed spawn, and the stop-point loop checks nothing at all before it waits. `Child::kill` then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. The run that counts the operations probably catches a missing executable first, so the realistic trigger is a temporary failure such as a process limit.

The stop-point loop has a second form of the same fault. `wait_stopped` uses `waitpid`, so when it answers false for a child that ended, that child is already reaped. The loop calls `child.kill()` regardless and looks at `stopped` only afterwards. By then the pid is free and may belong to another process.

With `pid` at -1 and no other children, `waitpid` fails, `status` stays 0 and `stopped` is false, yet SIGKILL goes out to pid -1 before the assertion fails. With the new code, `start_update` closes the stream and fails with "the child did not start", so neither the wait nor the kill is reached. For a child that exits with code 1 before its point, `status` is 256 on Linux. Today the freed pid is signalled and the assertion then reports that status. In the new code `kill_where_stopped` reports the same text and the same 256, but sends no signal.

A guard inside `Child::kill` would cover pid -1, but it belongs to a header that other crash tests probably share, and it would not know that `wait_stopped` has already reaped the child. I prefer to keep the order of operations in this test, in two small helpers that return `::testing::AssertionResult`, so each failure carries its own message and the loops stay short. `start_update` also keeps the existing requirement of a non-null `out`. If a process runs but its output cannot be read, the helper kills and reaps it, which is safe because its pid is valid and not yet reaped.

The random-moment loop still ignores the result of `child.kill()`. A child that has finished its update there has not been waited for, so its pid is still reserved and the signal is harmless. The stop-point loop must still require both the stop and a death by SIGKILL, so `kill_where_stopped` succeeds only when both hold. On the path where the child ended, it closes `out` itself, because `Child::kill` no longer runs there. I add no separate case for a failed spawn: the assertions in the loops state the requirement, and the checks after each successful kill stay as they are.

@@ -99,6 +99,36 @@
   EXPECT_EQ(served_whole(**again, first.empty() ? bundles::first : bundles::second), "");
 }
 
+// Starts an update in `folder` that stops before operation `point` (0: never). A child that did
+// not start has pid -1, which kill(2) takes for every process of this user: it must fail here,
+// before anything is killed.
+::testing::AssertionResult start_update(Child& child, const fs::path& folder, long point) {
+  child = start_child(QUORVIN_UPDATE_CRASH_CHILD, {folder.string(), std::to_string(point)});
+  if (child.pid <= 0) {
+    if (child.out) std::fclose(child.out);
+    child.out = nullptr;
+    return ::testing::AssertionFailure() << "the child did not start";
+  }
+  if (!child.out) {
+    (void)child.kill();
+    return ::testing::AssertionFailure() << "the child's output cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a started child stops itself and kills it there. A child that ended instead is
+// reaped by that wait, and its pid may be another process's by now: it gets no signal.
+::testing::AssertionResult kill_where_stopped(Child& child) {
+  int status = 0;
+  if (!child.wait_stopped(status)) {
+    std::fclose(child.out);
+    child.out = nullptr;
+    return ::testing::AssertionFailure() << "the child did not stop there (status " << status << ")";
+  }
+  if (!child.kill()) return ::testing::AssertionFailure() << "the stopped child did not end by the kill";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateCrash, AKillAnywhereInAnUpdateLeavesOneBundleServedWhole) {
   // QUORVIN_TEST_SEED replays the points and moments of a run that failed.
   const char* given = std::getenv("QUORVIN_TEST_SEED");
@@ -127,11 +157,9 @@
   for (long point : testing::kill_points::stop_points(total, seed)) {
     SCOPED_TRACE("stopped before operation " + std::to_string(point) + " of " + std::to_string(total));
     Folder folder;
-    auto child = start_child(QUORVIN_UPDATE_CRASH_CHILD, {folder.path.string(), std::to_string(point)});
-    int status = 0;
-    const bool stopped = child.wait_stopped(status);
-    const bool killed = child.kill();
-    ASSERT_TRUE(stopped && killed) << "the child did not stop there (status " << status << ")";
+    Child child;
+    ASSERT_TRUE(start_update(child, folder.path, point));
+    ASSERT_TRUE(kill_where_stopped(child));
     expect_sound_start(folder.path);
   }
 
@@ -141,8 +169,8 @@
         std::uniform_int_distribution<long>(0, std::max<long>(1, static_cast<long>(round.count())))(random));
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs into the update");
     Folder folder;
-    auto child = start_child(QUORVIN_UPDATE_CRASH_CHILD, {folder.path.string(), "0"});
-    ASSERT_NE(child.out, nullptr);
+    Child child;
+    ASSERT_TRUE(start_update(child, folder.path, 0));
     std::this_thread::sleep_for(delay);
     (void)child.kill();  // it may have finished the update already: that state must be sound too
     expect_sound_start(folder.path);
